The Markdown export tests check a failed write only when nothing exists at the chosen path, so an export that destroyed the user's earlier file on failure would still pass. Overwriting last week's export is ordinary use, and losing it to a failed write is the worst result this action can have. Please cover a page whose text cannot be encoded as UTF-8, exported over an existing file: the old contents must survive, with no temporary file beside them. Also cover a later successful export of the same page, which must replace that file completely.

I start from what `failedWriteIsReported` proves today. It has two rows: a folder that does not exist, and a title that is the lone surrogate 0xD800, which cannot be encoded as UTF-8. In both rows the path is empty before the export runs, and the check afterwards is `QVERIFY(!QFile::exists(path))`. That shows that a failure creates no file. It says nothing about a failure when a file was already there.

The neighbouring test `exportReplacesAnExistingFileWhole` does begin with an existing file, 4096 bytes of `x`, but its export succeeds. So one test has an old file and no failure, and the other has a failure and no old file. The combination of the two is missing, and it is the one where a user can lose data.

The current assertion would even accept a harmful implementation. Suppose the export removed whatever is at the path when the write fails, as a crude way of leaving no partial file behind. Both present rows would pass, because `QFile::exists(path)` is false afterwards, which is what they ask for. The declaration of `ExportActions::writeAtomically` promises that the file is replaced only once every byte is on disk, so the behaviour I want to pin down is already the stated contract.

The natural place is the existing data-driven test, because the outcome is otherwise identical: an ok task, a false value, a toast and one diagnostic line. I add a boolean column `existing` and a third row that repeats the surrogate title with an old file at the path. A separate test for this would have to repeat all those assertions, whereas a row gets them for free. The two present rows get `false` in the new column, so they still require that no file appears.

I do not combine the missing folder with an old file, because a folder that does not exist cannot contain one. A read-only folder would be another way to make a write fail, but that depends on the user who runs the tests, since permission bits do not stop root. The surrogate title fails the same way for everybody, so it is the dependable trigger.

The assertion after the failure becomes `QCOMPARE(QFile::exists(path), existing)`, followed by a comparison of the bytes when the old file was there. Existence alone is too weak, because a file truncated to zero bytes still exists. For the new row the old file holds the 31 bytes of `kOldExport`. If a failed export truncated it, `bytesAt` would give an empty array and the comparison would fail. If a failed export deleted it, the existence comparison would fail first.

I also look for leftovers. The success test already lists `old.md*` in the device folder, hidden files included, and expects only `old.md`. The failure test gets the same kind of listing for `p.md*`: just `p.md` when there was an old file, and an empty list otherwise. `writeAtomically` takes bytes, so text that cannot be encoded is probably rejected before any temporary file is opened, and the listing should hold for the new row. It sees only names that begin with `p.md`, the same limit the success test accepts for its own prefix.

A failure is rarely the end of the story, because the user corrects the page and exports again to the same place. I therefore add `exportAfterAFailureReplacesTheOldFile`. It stores a page titled with the surrogate and one text block `a`, puts the old file at `plan.md`, and checks that the first export returns false with the old bytes intact. It then gives the page the title `Plan` through `LocalStore::editPage`, exports again, and expects true. `PresetFilePicker` answers every request with its preset path, so one `setSaveAnswer` serves both runs.

The expected contents after the second export are `# Plan\n\n\na\n`, which is 11 bytes: the title line, its blank lines and the single text part. Because that is shorter than the 31 bytes it replaces, any tail of the old file left behind by an in-place write would show up in the comparison. I also check that the last proposed name is `Plan.md`, which shows that the second run reads the title as the store holds it now and reuses nothing from the failed attempt.

These cases write and read whole files several times, so I want two small helpers in place of repeated `QFile` blocks. `putFile` reports through its return value whether every byte was written, and callers wrap it in `QVERIFY`, so a broken setup fails visibly at that line. `bytesAt` returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty, so an unreadable file can never compare equal.

I move `exportReplacesAnExistingFileWhole` onto the same helpers, since it sets up exactly this kind of old file by hand. Its setup becomes slightly stricter, because the present code ignores the result of `old.write`. The comparison with `# Short\n\n` and the directory listing keep their expected values. The explicit check that the file opens is now covered by that comparison, because an unopened file gives an empty array, which differs from `# Short\n\n`.

Nothing in the program needs to change for this. I expect the new cases to pass as the export stands, given the documented promise of `writeAtomically` and the present surrogate row, which already requires the failure to be reported. Their value is in guarding against a later rewrite of the file handling, for example one that opens the destination directly or cleans up too eagerly after an error. The comment above the rows also has to mention the old file, so that the reason for the extra column is clear.

@@ -81,6 +81,23 @@
     return QStringLiteral(R"({"text":"%1"})").arg(QString::fromUtf8(value));
 }
 
+// What a file left by an earlier export holds in the tests that export over it.
+constexpr char kOldExport[] = "# Kept\n\nfrom an earlier export\n";
+
+// Makes the file at `path` hold just `bytes`; false when they could not all be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at `path`; empty when it cannot be opened, so compare it with non-empty bytes.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds expected export output: "# title\n", then each part, joined by blank lines, plus a final
 // newline. For example, document("T", {"a"}) gives "# T\n\n\na\n", and no parts give "# T\n\n".
 QString document(const QString &title, const QStringList &parts)
@@ -116,6 +133,7 @@
     void exportDoesNothing();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
+    void exportAfterAFailureReplacesTheOldFile();
     void templateOfThePage();
     void untitledTemplate();
     void pageMenuCarriesTheLatestText();
@@ -389,16 +407,11 @@
 {
     const FNPage page = addPage(QStringLiteral("Short"));
     const QString path = m_device->dir.filePath(QStringLiteral("old.md"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    QVERIFY(putFile(path, QByteArray(4096, 'x')));
     m_picker->setSaveAnswer(path);
 
     QVERIFY(*runTask(ExportActions::exportMarkdown(m_app->context(), m_picker, page.localID, nullptr)).value);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("# Short\n\n"));
+    QCOMPARE(bytesAt(path), QByteArray("# Short\n\n"));
     // Nothing left beside it from the write.
     QCOMPARE(QDir(m_device->dir.path()).entryList({QStringLiteral("old.md*")}, QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("old.md")});
@@ -437,22 +450,28 @@
 }
 
 // A missing folder, and a title that is a lone surrogate (0xD800), which cannot be encoded as
-// UTF-8.
+// UTF-8. The title fails once with nothing at the chosen path and once over an old file, which must
+// survive.
 void TestMarkdownExport::failedWriteIsReported_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("missingFolder");
-    QTest::newRow("folder that does not exist") << "P" << true;
-    QTest::newRow("text that is not UTF-8") << QString(QChar(0xD800)) << false;
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("folder that does not exist") << "P" << true << false;
+    QTest::newRow("text that is not UTF-8") << QString(QChar(0xD800)) << false << false;
+    QTest::newRow("text that is not UTF-8, over an old file") << QString(QChar(0xD800)) << false << true;
 }
 
 void TestMarkdownExport::failedWriteIsReported()
 {
     QFETCH(QString, title);
     QFETCH(bool, missingFolder);
+    QFETCH(bool, existing);
     const FNPage page = addPage(title);
     const QString path = missingFolder ? m_device->dir.filePath(QStringLiteral("no/such/folder/p.md"))
                                        : m_device->dir.filePath(QStringLiteral("p.md"));
+    if (existing)
+        QVERIFY(putFile(path, kOldExport));
     m_picker->setSaveAnswer(path);
     DiagCapture diag;
 
@@ -462,13 +481,44 @@
     // plus exactly one diagnostic line.
     QVERIFY(outcome.ok());
     QVERIFY(!*outcome.value);
-    // Nothing is left at the chosen path after the failure.
-    QVERIFY(!QFile::exists(path));
+    // The chosen path is as it was before: no file, or the old one with its own bytes.
+    QCOMPARE(QFile::exists(path), existing);
+    if (existing)
+        QCOMPARE(bytesAt(path), QByteArray(kOldExport));
+    // Nothing else is left in the folder from the attempt.
+    const QStringList expected = existing ? QStringList{QStringLiteral("p.md")} : QStringList{};
+    QCOMPARE(QDir(m_device->dir.path()).entryList({QStringLiteral("p.md*")}, QDir::Files | QDir::Hidden),
+             expected);
     QVERIFY(m_app->toasts.current());
     QVERIFY(
         m_app->toasts.current()->message.startsWith(QString::fromLatin1(ExportActions::kExportFailedToast)));
     QCOMPARE(diag.lines().size(), 1);
     QVERIFY(diag.lines().first().startsWith(QString::fromLatin1(ExportActions::kExportFailedLine)));
+}
+
+// A failed export keeps the old file; once the page can be encoded, the next export to the same
+// path replaces it whole.
+void TestMarkdownExport::exportAfterAFailureReplacesTheOldFile()
+{
+    const FNPage page = addPage(QString(QChar(0xD800)), {{"text", text("a"), 0}});
+    const QString path = m_device->dir.filePath(QStringLiteral("plan.md"));
+    QVERIFY(putFile(path, kOldExport));
+    m_picker->setSaveAnswer(path);
+
+    const auto failed =
+        runTask(ExportActions::exportMarkdown(m_app->context(), m_picker, page.localID, nullptr));
+    QVERIFY(failed.ok());
+    QVERIFY(!*failed.value);
+    QCOMPARE(bytesAt(path), QByteArray(kOldExport));
+
+    QVERIFY(m_app->store.editPage(page.localID, [](FNPage &p) { p.title = QStringLiteral("Plan"); }));
+    const auto written =
+        runTask(ExportActions::exportMarkdown(m_app->context(), m_picker, page.localID, nullptr));
+    QVERIFY(written.ok());
+    QVERIFY(*written.value);
+    // Shorter than the old file, so a tail of it would show.
+    QCOMPARE(bytesAt(path), QByteArray("# Plan\n\n\na\n"));
+    QCOMPARE(m_picker->proposedNames().last(), QStringLiteral("Plan.md"));
 }
 
 // Blocks are listed in export order, and each child names its parent by index in that list.
